The single-instance tests never check a start that already holds the lock but has not registered yet. Such a process must count as a running instance, while its status block must not be readable until it registers. Cover this, because --load-settings relies on it to protect a running instance's settings.

The `publish` helper fakes the blocks of an instance, but it can only fake a registered one: once the status block exists, it stores the pid at offset 0 and always stores 1 at offset 4. The moment between taking the lock and registering therefore has no direct fixture. That moment matters because `InstanceIsRunning` is documented to answer true as soon as the lock is held, registered or not, and `--load-settings` depends on that answer to avoid overwriting the settings of a running instance.

I give `publish` a third parameter, `registered`, which defaults to true, so calls that pass a pid and a session id keep storing 1. A test could instead call `publish` and then store 0 over the flag, but that describes an instance that registers and then withdraws, which is the shutdown order rather than the start order. The comments on `Blocks` and `publish` both say the block is registered, so they have to mention the new choice too.

The new case binds `names.message` through `DatagramReceiver::bind`, which is how the lock is taken, and expects `InstanceIsRunning` to be true before any block exists. It then publishes unregistered blocks. With `publish(getpid(), 7)` the words at offsets 0 and 4 are this pid and 1; with `publish(getpid(), 7, false)` they are this pid and 0. `InstanceIsRunning` must still be true, and `ReadStatusBlock` must return nothing.

Using `getpid()` is important, because a block with a dead pid also reads as absent and would hide the effect of the flag. To rule out any other cause, the test finally stores 1 at offset 4 of the same block and expects it to become readable. I leave `IsDestinationOk` out, since its answer here probably just follows from the unreadable block. Cleaning up needs nothing extra: the receiver frees the name when it goes out of scope, and the fixture's teardown probably unlinks both blocks, as it must for the other faked ones.

@@ -111,15 +111,15 @@
     }
 
     // The blocks an instance publishes, the session block first: its login session, then its
-    // process, registered, with the destination flag still 0 (failing).
+    // process, registered by default, with the destination flag still 0 (failing).
     struct Blocks {
         std::optional<SharedMemory> session, status;
     };
     // The session block is created first, with mode 0600, and holds the session id at offset 0.
     // The status block, with mode 0644, is made only if that succeeded, so checking .status
-    // catches either failure. It gets the pid at offset 0 and 1 (registered) at offset 4, and
-    // leaves the destination flag at offset 8 as 0.
-    Blocks publish(pid_t pid, std::uint32_t sessionId) {
+    // catches either failure. It gets the pid at offset 0 and the running flag at offset 4 (1, or
+    // 0 when not `registered`), and leaves the destination flag at offset 8 as 0.
+    Blocks publish(pid_t pid, std::uint32_t sessionId, bool registered = true) {
         Blocks b;
         b.session = SharedMemory::create(names.sessionBlock, kSessionBlockSize, 0600);
         if (b.session) {
@@ -128,7 +128,7 @@
         }
         if (b.status) {
             b.status->store(0, static_cast<std::uint32_t>(pid));
-            b.status->store(4, 1);
+            b.status->store(4, registered ? 1 : 0);
         }
         return b;
     }
@@ -315,6 +315,21 @@
     EXPECT_EQ(fields->hwnd, static_cast<std::uint32_t>(getpid()));
     EXPECT_EQ(fields->destinationOk, 1u);
     EXPECT_FALSE(next->IsOtherSession());
+}
+
+TEST_F(SingleInstanceTest, AHolderThatHasNotRegisteredYetCountsAsRunning) {
+    auto holder = DatagramReceiver::bind(names.message);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(InstanceIsRunning(names)) << "the lock alone is enough";
+
+    // This process is alive, so only the running flag of 0 can make its block read as absent.
+    Blocks own = publish(getpid(), 7, false);
+    ASSERT_TRUE(own.status);
+    EXPECT_TRUE(InstanceIsRunning(names));
+    EXPECT_FALSE(ReadStatusBlock(names)) << "not registered yet";
+
+    own.status->store(4, 1);
+    EXPECT_TRUE(ReadStatusBlock(names)) << "registered now";
 }
 
 TEST_F(SingleInstanceTest, AStartWaitsForTheWinnerToReplaceBlocksADeadInstanceLeft) {
